An option label wider than the 22-character column, or a selector row with more options than the table holds, goes unnoticed until the program runs, and a release build has no clean check even then. Such mistakes should stop the build. The texts shown today must not change.

`Fila` takes a `std::initializer_list<const char*>` and writes the texts into the row from index 1, with nothing that compares their number with the size of the row. `Rellenar` does check the width, but only with an `assert`, so the check runs when the table is filled and disappears when `NDEBUG` is defined. The labels reach `Fila` as string literals, so both facts can be known at compile time. What prevents this is the parameter type, which carries neither the count nor the width as something the compiler can test.

The header sets `kOpciones` to 6, so a row has indices 0 to 5. With six texts, the present loop writes the last one at index 6, past the end of the `std::array`, which is undefined behaviour. With a 23-character label, a debug build stops at the `assert`. With `NDEBUG`, `kAnchoOpcion - largo` wraps to a huge unsigned value and the `std::string` constructor throws `std::length_error`. In the new code neither call compiles: `static_assert(N < kOpciones)` rejects the first, and the `consteval` constructor of `TextoOpcion` rejects the second.

I could cut long labels and ignore extra options at run time, but that would show a damaged text and hide the mistake. Taking the texts as a reference to an array lets the compiler deduce their number from the braced list, so calls keep their form. `longitudCp1252` is not declared `constexpr`, so `TextoOpcion` needs its own count. It counts every byte that is not a UTF-8 continuation byte, because counting bytes would wrongly reject accented labels: "La pareja que no salió" is 23 bytes but 22 characters, and it must still be accepted.

Padding still relies on `longitudCp1252`, so I keep the `assert` as a check on that second count and extend its comment to say so. Accepted labels go through the same `Rellenar` call and land at the same indices, so the resulting table is unchanged. A runtime test can pin down that every text still measures 22 characters, including an accented one of exactly that width. The rejections themselves can only be tested by code that is expected not to compile.

@@ -10,7 +10,7 @@
 #include "platform/text/cp1252.h"
 
 #include <cassert>
-#include <initializer_list>
+#include <cstddef>
 
 namespace zp {
 namespace {
@@ -19,16 +19,33 @@
 {
     const std::size_t largo = longitudCp1252(texto);
     // Every label must fit in kAnchoOpcion characters, since kAnchoOpcion - largo is unsigned and
-    // would wrap otherwise.
+    // would wrap otherwise. TextoOpcion checks it while compiling, by its own count of characters.
     assert(largo <= kAnchoOpcion);
     return std::string(texto) + std::string(kAnchoOpcion - largo, ' ');
 }
 
-void Fila(TablaOpciones& t, int selector, std::initializer_list<const char*> textos)
+// The text of one option. One wider than kAnchoOpcion characters does not compile.
+struct TextoOpcion
+{
+    const char* texto;
+
+    consteval TextoOpcion(const char* utf8) : texto(utf8)
+    {
+        // Every byte that does not continue a UTF-8 sequence starts a character.
+        std::size_t largo = 0;
+        for (const char* c = utf8; *c != '\0'; ++c)
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++largo;
+        if (largo > kAnchoOpcion) throw "option text wider than kAnchoOpcion";
+    }
+};
+
+template <std::size_t N> void Fila(TablaOpciones& t, int selector, const TextoOpcion (&textos)[N])
 {
     // Options start at index 1 and leave option 0 blank, so a row takes at most five texts.
+    static_assert(N < kOpciones, "more texts than options in a row");
     std::size_t o = 1;
-    for (const char* texto : textos) t[static_cast<std::size_t>(selector)][o++] = Rellenar(texto);
+    for (const TextoOpcion& opcion : textos)
+        t[static_cast<std::size_t>(selector)][o++] = Rellenar(opcion.texto);
 }
 
 } // namespace
